Starting the program while a machine already runs on the same program folder ends the second start with status 0, and nothing on the terminal says why. The owner cannot tell this from a program that quit by itself. A second start that hands its request over should say on standard output that a machine is running, on which folder, and what it was asked to do.

When `handOverOrListen` returns true, `main` returns 0 at once. The status is right, because the running machine has taken the request, but `main` itself prints nothing on that path. Someone who types the start command in a terminal gets the prompt back, while the window that reacts may be on another workspace. A script that passes `--switch-on` cannot tell from the output whether it started a machine or reached one that was already there. The folder matters too: there is one machine per program folder, so a forgotten `--home` may send the request to a machine the owner did not mean.

The second start already has what it needs to explain itself. `handOverRequest` builds the words from `options`, always beginning with `show` and adding `switch-on`, `messages` and `lines` when those options are set. I add `sayHandedOver` right beside it, testing the same three options, so that whoever adds a word to the request sees the text that belongs to it. Printing the raw words would be shorter, but they are what one instance sends to another and not sentences for the owner. I also prefer one full sentence per request to a single sentence joined from fragments, because fragments translate badly.

The wording has to stay with what this start knows. `SingleInstance` gets an "ok" back, and words without a handler are ignored by an older instance, so a true result does not prove that the machine was switched on or that a window opened. The sentences therefore say that the machine has been asked, not that it has done it. I choose standard output because this is a successful end with status 0. A message box would be wrong here: it would put a click between the owner and the window that is being brought forward.

Take a second start on `/srv/machine` with `--switch-on --lines`. Today it hands over `show`, `switch-on` and `lines`, prints nothing from these lines and returns 0. Afterwards it hands over the same three words and still returns 0, but prints three lines: the first names `/srv/machine` and says the machine was asked to come forward, the second mentions switching on, and the third mentions the Lines window. With no options beyond the folder, only the first line appears. A run with a screenshot folder never reaches the hand-over, because the `isEmpty()` test fails first, so it prints none of this. A start that finds no running machine gets false and carries on as before.

A test should start a second process on the same folder and check the status 0, the folder in the output, and one further line for each option given. It should also check that the first process prints none of these sentences. The sentences go through `QCoreApplication::translate`, so the German translation probably needs entries for them later; until then they appear in English. It still has to be checked that no existing test expects the second start's standard output to be empty.

@@ -87,6 +87,24 @@
     return request;
 }
 
+// What a second start says on standard output before it ends, so that whoever typed it knows
+// why no new machine came up. The running machine confirms only that it took the request (an
+// older one ignores words it does not know), so this says what was asked, not what was done.
+void sayHandedOver(const kestrin::Options& options, const QString& folder) {
+    const auto say = [](const QString& line) { std::printf("%s\n", qPrintable(line)); };
+    say(QCoreApplication::translate("main",
+                                    "The machine is already running on the folder %1. It has "
+                                    "been asked to come forward.")
+            .arg(QDir::toNativeSeparators(folder)));
+    if (options.switchOn)
+        say(QCoreApplication::translate("main", "It has been asked to switch on."));
+    if (options.messages)
+        say(QCoreApplication::translate("main",
+                                        "It has been asked to open the Messages window."));
+    if (options.lines)
+        say(QCoreApplication::translate("main", "It has been asked to open the Lines window."));
+}
+
 // The platform services the machine runs on: the PC's sound and the SIP lines (whose lines.ini
 // may have a problem to tell the owner about). The telephony service ends before the sound
 // service its lines play through.
@@ -199,8 +217,10 @@
     // switches it on when asked) instead of opening the line a second time.
     kestrin::SingleInstance instance(platform::desktop::programFolder());
     // (Pictures of the windows are taken beside a running machine without touching it.)
-    if (options.screenshotDir.isEmpty() && instance.handOverOrListen(handOverRequest(options)))
+    if (options.screenshotDir.isEmpty() && instance.handOverOrListen(handOverRequest(options))) {
+        sayHandedOver(options, platform::desktop::programFolder());
         return 0;
+    }
 
     // Its first listing, which grows with the messages waiting, runs while the lines, the
     // history and the window are made, and the machine switches on without waiting for it.
